The forged-sender benchmark only shows what a searcher still holds after every forged address has sent a second datagram. A real flood of forged addresses may never send again. In that case only the incomplete-frame timeout can free what the searcher holds, and no benchmark here measures that. Please add a benchmark named BM_SilentSenders, for datagrams of 1472 and 100 bytes, in which the forged senders fall silent after their first datagram. It should report the same counters, fail if entries or too much memory remain, and leave BM_ForgedSenders' name, counters and limits unchanged.

The benchmark has two passes. In the first, each of the 100,000 addresses in kSenders sends the start of a frame, and incompleteGrowth is taken. In the second, a loop pushes a garbage datagram from each of those same addresses, and only then are growth and left read. The senders_left counter therefore always describes a searcher that has heard from every forged sender twice. The header comment says as much: senders_left must be 0 because every byte was consumed.

That is the easier case for the searcher, because the second datagram gives it a reason to look at each entry again. Someone forging addresses has no need to use any of them twice. For an address that never returns, the entry can only go through eviction, when a cap is passed, or through the timeout on incomplete frames. The peak counters already show the caps at work, but nothing in this benchmark isolates the timeout. If expiry stopped working, the searcher would sit at its cap indefinitely, and the second pass could still bring senders_left down to 0.

The new case therefore keeps the first pass as it is and replaces the second with silence. The program's frame header sets kPendingFrameTimeoutMs to 1000 and drops an incomplete frame that long after its first datagram. I derive the wait from that constant, with 200 ms added, so kSilence is 1200 ms today and follows the timeout if someone changes it. The margin matters because the searcher's own description speaks of frames begun more than the timeout ago, so waiting exactly 1000 ms could land on the boundary. The wait starts after the whole first pass, so even the last sender's frame is at least 1200 ms old when it ends.

Waiting is not enough on its own. This searcher is never started, so no worker runs in the background, and PushData is documented as the place that reads the time which expires incomplete frames. Something has to arrive for the time to be read, so I push one garbage datagram after the wait. It comes from Sender(kSenders), which is number 100000, while the loops use 0 to 99999. Using a new address matters: a datagram from an address with an entry would mix the timeout with the reassembly of that sender. The garbage is the same string the second pass uses, and the existing check already expects it to leave nothing behind when it comes from an address without an entry.

SetPendingClock would let the benchmark jump ahead without sleeping, and it is tempting. It needs an implementation of Vant::IClock, though, and the searcher's header only forward-declares that class, so I would first have to check what the interface asks for. A real wait costs 1.2 seconds per size, 2.4 seconds in total, and exercises the same system clock the program uses. For a benchmark that runs one iteration per size I think that is acceptable.

The sleep must not count as work. I put it between state.PauseTiming() and state.ResumeTiming(), so the reported time covers the first pass and the one datagram that triggers expiry, which is the useful number. Otherwise the 1200 ms would be added to the real time and hide the cost of the pushes.

For the structure, I prefer one shared body, RunSenders, with a silent parameter, and two thin functions that call it. Copying the body would duplicate the memory readings, the counters and the 16 MiB limit, and the two copies could drift apart. Making silence a second benchmark argument would be shorter, but it would change the reported name of the existing cases, and anyone comparing saved results by name would lose the match. With the thin functions, BM_ForgedSenders keeps its name, its arguments 1472 and 100, its counters and its error texts.

Take N = 100. Today the first pass leaves the searcher holding at most 16384 senders, the cap in its header, and then 100,000 garbage datagrams follow before left is read. With silent set, the first pass is identical, the wait makes every held frame older than 1000 ms, and one datagram from address 100000 follows. If expiry works, left is 0 and PendingBytes() is 0. If it does not, left stays close to the number held, and the run is marked as an error. N = 1472 goes the same way, except that the byte cap probably limits the first pass.

The failure text needs to differ, because the existing one speaks of senders whose bytes were all consumed, which is not what happens in the silent case. There it says that entries are kept for senders that never sent again. The resident growth check applies to both cases unchanged. The peak counters also tell whether the silent run meant anything: with peak_senders above 0, a senders_left of 0 shows that entries were actually dropped.

The benchmark is itself the check, so no separate test is needed here. What it should pin down is that senders_left is 0 after the wait for both sizes and that growth stays at or below 16 MiB. The header comment also has to describe the new case, including the untimed wait and why its senders_left must be 0, since that reason differs from the one given for BM_ForgedSenders.

@@ -12,21 +12,34 @@
 //                     after the first pass, "peak_senders" / "peak_bytes_MiB" the
 //                     most the searcher held (its caps), "senders_left" the entries
 //                     left at the end (must be 0: every byte was consumed).
+//
+// BM_SilentSenders/N  the same first pass, but no forged sender sends again: the
+//                     benchmark waits until every incomplete frame is older than
+//                     kPendingFrameTimeoutMs (the wait is not timed) and then
+//                     pushes one 1472-byte datagram of garbage from an address not
+//                     used before, on which the searcher looks at the time. The
+//                     counters and targets are the same; "senders_left" must be 0
+//                     because every held frame has expired.
 #include "protocol/Frame.h"
 #include "protocol/Searcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSenders = 100000;
 constexpr std::size_t kDatagram = 1472;
+// How long the silent senders stay silent: safely past the time an incomplete frame
+// may take, so that even the last one sent has expired.
+constexpr std::chrono::milliseconds kSilence(kPendingFrameTimeoutMs + 200);
 
 // Resident bytes of this process.
 double ResidentMiB()
@@ -53,7 +66,9 @@
                       static_cast<std::int32_t>(datagram.size()));
 }
 
-void BM_ForgedSenders(benchmark::State &state)
+// Both benchmarks: the pass of incomplete frames, then either garbage from every
+// sender again or, when `silent`, the wait and one datagram from a new address.
+void RunSenders(benchmark::State &state, bool silent)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string incomplete = BuildFrame(std::string(size, '[')).substr(0, size);
@@ -68,8 +83,16 @@
             peakBytes = std::max(peakBytes, searcher.PendingBytes());
         }
         const double incompleteGrowth = ResidentMiB() - before;
-        for (int i = 0; i < kSenders; ++i)
-            Push(searcher, Sender(i), garbage);
+        if (silent) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(kSilence);
+            state.ResumeTiming();
+            // The searcher has no worker here: only a datagram makes it read the time.
+            Push(searcher, Sender(kSenders), garbage);
+        } else {
+            for (int i = 0; i < kSenders; ++i)
+                Push(searcher, Sender(i), garbage);
+        }
         const double growth = ResidentMiB() - before;
         const std::size_t left = searcher.PendingSenders();
 
@@ -79,12 +102,24 @@
         state.counters["peak_bytes_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
         state.counters["senders_left"] = static_cast<double>(left);
         if (left != 0 || searcher.PendingBytes() != 0)
-            state.SkipWithError("entries are kept for senders whose bytes were all consumed");
+            state.SkipWithError(silent ? "entries are kept for senders that never sent again"
+                                       : "entries are kept for senders whose bytes were all consumed");
         else if (growth > 16.0)
             state.SkipWithError("resident growth above 16 MiB");
     }
 }
+
+void BM_ForgedSenders(benchmark::State &state)
+{
+    RunSenders(state, false);
+}
 BENCHMARK(BM_ForgedSenders)->Arg(1472)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SilentSenders(benchmark::State &state)
+{
+    RunSenders(state, true);
+}
+BENCHMARK(BM_SilentSenders)->Arg(1472)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
